The comment above the wrapped ring test works out byte offsets by hand, such as a start that stays at 4220 from lap to lap. The test mostly compares the list of records that veskshow prints. A ring that keeps the right records at other offsets could pass at most steps, and the calculation would be wrong unnoticed.

The test should also check the file itself at every step: the start and end in the global header, and the place of each live record. After the first and fifth wraps it should check the null entry that fills the end of the file. All present checks stay.

The comment makes claims about places in the file: records follow at 4220 to 7940, and the start stays at 4220. What `expect_holds` compares is something else. It builds the expected strings with `numbered`, asks `shown_data` for what veskshow finds, and compares the two lists. That says which records survive and in which order, but not where they lie.

One place in the test does mention an offset. After 370 records, the message of veskshow says that start and end are both 4220. At the other steps, the layout is confirmed only indirectly, through the survivors. A change in how space is made could shift the ring, keep the same records, and leave the calculation stale without a failure.

I want to read the bytes directly. `vesk_format.h` declares `vesk_gheader` and `vesk_ehdr` with big-endian fields that convert themselves, so no decoding by hand is needed. `contents_of` already reads this file at the end of the test. A small `read_at` can copy either header out of the file and check that it got all of its bytes. The alternative is to parse more output of veskshow, but that would rest on the same reader as the present check. An independent look at the bytes is worth more here.

For the place of a record I use the formula 20 + 120 j, where j is the number of the record modulo 67, because a lap has 67 records. The data begin `VESK_EHDR_SIZE` bytes behind that. I put this check into `expect_holds`, so every step that already names its survivors also checks their places. The comparison with veskshow stays as it is, because it is the one that shows that no other records are reachable. The new loop cannot show that, since it looks only at the records it expects.

Start and end need a separate `expect_ring`, because after 370 records the ring is empty and there is nothing for `expect_holds` to compare. I pass the offsets as literal numbers instead of deriving them from `slot_of`. The point of the test is a calculation by hand, and literals let a reader compare each step with the comment. They also keep an error in `slot_of` from hiding an error in the header.

Take the state after 68 records. Today the test expects records 35 to 67 from veskshow and nothing more. With the new checks, the start must be 4220 and the end 140. Record 67 must have its entry at 20 and its data at 40, and record 35 must have its entry at 4220 and its data at 4240. The header at 8060 must have type 0 and size 112, which is 8192 less 8060 less the 20 bytes of the entry header. A file of zeros would also give type 0, so the size is the part that proves that the null entry was written.

The state after 369 records is the tightest one. Record 368 is record 33 of its lap, so its entry lies at 3980 and the end must be 4100, with 120 bytes left before the start at 4220. Today only the list from 303 to 368 is compared there. One record later, `expect_ring(4220, 4220)` states directly what the message of veskshow says in words, and after 371 records the end must be 4340.

I have to be careful about the length of the file before the first wrap. After 67 records the null entry has probably not been written yet, so the file may be shorter than 8192 bytes. I therefore require only 8060 bytes in `expect_holds`, which is where the last record of a lap ends, and I check the null entry only behind a wrap. The check for exactly 8192 bytes stays at the end. I expect the end to be 8060 after a whole lap, because the case with record 34 shows that the end lies directly behind the newest entry.

Reading the file while the daemon runs should be safe, since `stores` waits for a yes to each record before the test goes on, and veskshow reads the file at the same moments. The new messages carry the number of records sent, as the present one does, so a failure names its step. The comment at the top should list the expected ends as well, because the numbers 140, 4100 and 4340 would otherwise appear in the test without an explanation.

@@ -18,11 +18,18 @@
 //
 // Record 35 to 66 then follow at 4220 to 7940. The wrap behind them meets the same 32 entries and
 // null entry, so the start stays at 4220, and every lap from the second on is like the last one.
+//
+// The end lies behind the newest entry: at 8060 after a whole lap, at 140 after a wrap, at 4100
+// after record 33 and at 4340 after record 35. The test reads start and end, the places of the live
+// records and the null entry from the bytes of the file, and the records also through veskshow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "format/vesk_format.h"
 #include "tests/support/running_daemon.h"
 
 namespace vesk::test {
@@ -35,6 +42,23 @@
   return head + std::string(88, '.');
 }
 
+constexpr char log_path[] = "/mnt/vesk/temperature_err.log";
+constexpr uint32_t lap_end = 8060;  // behind the last record of a lap
+
+// Where the calculation puts the entry of a record: a lap has 67 of them.
+uint32_t slot_of(int number) {
+  return 20 + 120 * static_cast<uint32_t>(number % 67);
+}
+
+// The header that lies at this offset of the file.
+template <typename Header>
+Header read_at(uint32_t offset) {
+  Header found = {};
+  const std::string file = contents_of(log_path);
+  EXPECT_EQ(file.copy(reinterpret_cast<char *>(&found), sizeof found, offset), sizeof found);
+  return found;
+}
+
 class WrappedRing : public daemon_test {
  protected:
   // Sends records until `count` of them have been sent since the test began.
@@ -42,11 +66,34 @@
     for (; sent_ < count; ++sent_) ASSERT_TRUE(stores(sender, good_record(numbered(sent_), 7)));
   }
 
-  // The file holds the records from `first` to `last`, these included, and no others.
+  // The file holds the records from `first` to `last`, these included, each in its place, and no
+  // others.
   void expect_holds(int first, int last) {
     std::vector<std::string> expected;
     for (int number = first; number <= last; ++number) expected.push_back(numbered(number));
     EXPECT_EQ(shown_data("temperature_err"), expected) << "after " << sent_ << " records";
+    const std::string file = contents_of(log_path);
+    ASSERT_GE(file.size(), lap_end);
+    for (int number = first; number <= last; ++number) {
+      const std::string data = numbered(number);
+      EXPECT_EQ(file.substr(slot_of(number) + VESK_EHDR_SIZE, data.size()), data)
+          << "after " << sent_ << " records";
+    }
+  }
+
+  // The global header has these offsets as its start and end.
+  void expect_ring(uint32_t start, uint32_t end) {
+    const auto header = read_at<vesk_gheader>(0);
+    EXPECT_EQ(uint32_t{header.start}, start) << "after " << sent_ << " records";
+    EXPECT_EQ(uint32_t{header.end}, end) << "after " << sent_ << " records";
+  }
+
+  // A null entry fills the file behind the last record of a lap.
+  void expect_null_entry() {
+    const auto entry = read_at<vesk_ehdr>(lap_end);
+    EXPECT_EQ(uint16_t{entry.type}, VESK_NULL_ENTRY_TYPE) << "after " << sent_ << " records";
+    EXPECT_EQ(uint16_t{entry.size}, 8192 - lap_end - VESK_EHDR_SIZE)
+        << "after " << sent_ << " records";
   }
 
  private:
@@ -56,15 +103,23 @@
 TEST_F(WrappedRing, holds_what_a_hand_calculation_says) {
   send_up_to(67);  // the whole first lap
   expect_holds(0, 66);
+  expect_ring(20, 8060);
   send_up_to(68);  // the first wrap
   expect_holds(35, 67);
+  expect_ring(4220, 140);
+  expect_null_entry();
   send_up_to(335);  // five whole laps: 268 to 334 is the fifth, 303 its record 35
   expect_holds(303, 334);
+  expect_ring(4220, 8060);
   send_up_to(336);  // the fifth wrap
   expect_holds(303, 335);
+  expect_ring(4220, 140);
+  expect_null_entry();
   send_up_to(369);  // up to record 33 of the sixth lap
   expect_holds(303, 368);
+  expect_ring(4220, 4100);
   send_up_to(370);  // record 34
+  expect_ring(4220, 4220);
   const ended nothing = run({"veskshow", "temperature_err"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(
@@ -73,7 +128,8 @@
       "can be reached\n");
   send_up_to(371);
   expect_holds(370, 370);
-  EXPECT_EQ(contents_of("/mnt/vesk/temperature_err.log").size(), 8192u);
+  expect_ring(4220, 4340);
+  EXPECT_EQ(contents_of(log_path).size(), 8192u);
 }
 
 }  // namespace
